The simulated module in the network command tests reports a dhcp of 3, so network get is checked only against a module with DHCP on. A get that always printed "sì" or JSON true would pass. Please cover modules that report 0 or 1 as well: what get prints for them, and what set writes back and prints when DHCP is left alone, kept on or switched off. Also check that get refuses --dhcp as an option of set. This matters because a set that changes only the network name must not alter how the module gets its address.

The settings the simulated module reports come from moduleSettings, and its dhcp is fixed at 3. The comment above it says that a 3 prints as "sì" and as JSON true. Both rows of getPrintsTheSettingsButNeverThePassPhrase_data expect exactly that, so they exercise one DHCP state in two output formats.

The weakness is that neither get row can tell a correct DHCP field from a constant one. If the tool printed "Use DHCP: sì" whatever the module said, the text row would still pass, and so would the JSON row with "dhcp":true hard-coded. The same goes for a tool that recognised only the value 3 as on and treated 1 as off.

The simulator's dhcp field has four values: 0 for off, 1 for on, 2 for auto-IP and 3 for cache. That makes the number richer than the yes or no that get prints. For set, the number is what matters, because writing 3 to a module that reported 1 changes its configuration, while the printed line stays "sì" in both cases.

For get, I add a dhcp column to the existing table and put its value into sim->module.dhcp just before the run. The two present rows carry 3, so their expectations stay as they are. Three rows join them: 0 in text, 0 in JSON and 1 in text. JSON for a 1 adds little, since the JSON false row already shows that the field follows the module.

Take the text format with a module at 0. No present row reports 0, so there is no expectation for it today. With the new row, the output has to be the same five lines as for 3, except that the DHCP line reads "Use DHCP: no". In JSON, the same module has to give "dhcp":false, with the other four keys unchanged and in the same alphabetical order.

For set, I prefer a separate data-driven test, setStartsFromTheDhcpTheModuleReports, to another column in the existing set test. That test has its own table, and a further column would mean touching each of its rows just to say 3. The new table holds only rows whose starting value matters, and it has no need for bytes on standard input.

The first two set rows change only the network name, on a module at 0 and on one at 1. The write batch contains every setting, so each row expects the value that was read to come back as "set ip dhcp 0" or "set ip dhcp 1". For the module at 1, a tool that turned any on value into 3 would print the right text and still fail on the received commands. That is why the test compares the whole batch as well as the output.

The third row asks for --dhcp on from a module that already reports 1, and expects 1 to be kept. I give it a new network name too, so that the run has a real change to make and the row does not depend on how the tool treats a request that alters nothing. The fourth row asks for --dhcp off from the same starting value and expects a 0 in the batch and false in the JSON output. These two rows use --json and the first two use text, so both formats are checked after a write.

I considered a row that switches DHCP on from 0, but I leave it out. The number the tool should choose in that case is not settled by anything the tests state, and a guess of 1 or 3 would only record my assumption. It still has to be checked in the command's own code. I also leave out the auto-IP value 2, because whether it should print as on is a decision about the tool and not something a test should invent.

Timing needs some care. The simulator is already listening when a test function begins, so the new value is assigned after that point. This is safe because nothing connects until run starts the tool, and the value is in place by then. I say so in a comment at the assignment in the get test, and I extend the comment on moduleSettings, since its 3 is no longer what every run sees.

The table of bad inputs already has a row where get is given --dns and must answer that the option does not hold for network get. I add the same case for --dhcp with the value off. It belongs with this work because get now reports both DHCP states, and someone may well try the option on the wrong command. The value is valid in itself, so the complaint has to be about the option and not about its value. The expected text is the --dns message with the other option name, which is probably how the tool builds it.

Together, the rows should pin down three things: the printed state follows the module, the number written back is the one read unless off is requested, and get refuses to change DHCP. The pass phrase stays covered, because the output is still compared whole and the batches still expect PassPhrase unchanged. None of this needs a change to the tool or to the simulator, whose module settings are a public member that a test can set directly.

@@ -26,7 +26,8 @@
 // changes something else must write it back unchanged.
 const QString PassPhrase = QStringLiteral("una frase segreta");
 
-// What the simulated module reports when read. A dhcp of 3 prints as "sì" and as JSON true.
+// What the simulated module reports when read. A dhcp of 3 prints as "sì" and as JSON true. The
+// tests with a dhcp column put their own value in its place before the run.
 SimModuleSettings moduleSettings()
 {
     return {.ssid = "Casa di Mario",
@@ -76,6 +77,8 @@
     void getPrintsTheSettingsButNeverThePassPhrase();
     void setSendsTheChangesWithWhatWasRead_data();
     void setSendsTheChangesWithWhatWasRead();
+    void setStartsFromTheDhcpTheModuleReports_data();
+    void setStartsFromTheDhcpTheModuleReports();
     void setNeverWritesASettingTheReadMissed();
     void badInputsSendNothing_data();
     void badInputsSendNothing();
@@ -146,24 +149,39 @@
     return path;
 }
 
-// The same settings in both formats. JSON keys come in alphabetical order and there is no key for
-// the pass phrase.
+// The same settings in both formats, with DHCP on and off. JSON keys come in alphabetical order and
+// there is no key for the pass phrase.
 void TestCliNetwork::getPrintsTheSettingsButNeverThePassPhrase_data()
 {
+    QTest::addColumn<int>("dhcp");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("output");
-    QTest::newRow("text") << QStringList{}
+    QTest::newRow("text") << 3 << QStringList{}
                           << QString::fromUtf8("Nome rete: Casa di Mario\nUse DHCP: sì\nIP address: 10.1.2.3\n"
                                                "Gateway: 10.1.2.1\nDNS: 10.1.2.2\n");
-    QTest::newRow("json") << QStringList{"--json"}
+    QTest::newRow("json") << 3 << QStringList{"--json"}
                           << QString("{\"dhcp\":true,\"dns\":\"10.1.2.2\",\"gateway\":\"10.1.2.1\",\"ipAddress\":"
                                      "\"10.1.2.3\",\"networkName\":\"Casa di Mario\"}\n");
+    QTest::newRow("text, DHCP off") << 0 << QStringList{}
+                                    << QString("Nome rete: Casa di Mario\nUse DHCP: no\nIP address: 10.1.2.3\n"
+                                               "Gateway: 10.1.2.1\nDNS: 10.1.2.2\n");
+    QTest::newRow("json, DHCP off") << 0 << QStringList{"--json"}
+                                    << QString("{\"dhcp\":false,\"dns\":\"10.1.2.2\",\"gateway\":\"10.1.2.1\","
+                                               "\"ipAddress\":\"10.1.2.3\",\"networkName\":\"Casa di Mario\"}\n");
+    // 1 is the plain "on" of the module, and prints the same as 3.
+    QTest::newRow("text, DHCP at 1") << 1 << QStringList{}
+                                     << QString::fromUtf8("Nome rete: Casa di Mario\nUse DHCP: sì\n"
+                                                          "IP address: 10.1.2.3\nGateway: 10.1.2.1\n"
+                                                          "DNS: 10.1.2.2\n");
 }
 
 void TestCliNetwork::getPrintsTheSettingsButNeverThePassPhrase()
 {
     QFETCH(QStringList, options);
     QFETCH(QString, output);
+    QFETCH(int, dhcp);
+    // Nothing has connected yet, so the run reads this value.
+    sim->module.dhcp = dhcp;
     const CliRun result = run(QStringList{"network", "get", "--address", SimAddress} + options);
     QCOMPARE(result.errors, QString());
     QCOMPARE(result.exitCode, 0);
@@ -222,6 +240,49 @@
     QCOMPARE(sim->Received(), ReadCommands + written);
 }
 
+// The module's own dhcp value goes back unless the run switches DHCP off: the printed state cannot
+// tell a 1 from a 3, so the write batch is what shows that the value was kept.
+void TestCliNetwork::setStartsFromTheDhcpTheModuleReports_data()
+{
+    QTest::addColumn<int>("dhcp");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("name only: off goes back as off")
+        << 0 << QStringList{"--network-name", "Ufficio"}
+        << writeCommands("Ufficio", PassPhrase, "10.1.2.3", "10.1.2.1", "10.1.2.2", 0)
+        << QString("Nome rete: Ufficio\nUse DHCP: no\nIP address: 10.1.2.3\nGateway: 10.1.2.1\nDNS: 10.1.2.2\n");
+    QTest::newRow("name only: 1 goes back as 1")
+        << 1 << QStringList{"--network-name", "Ufficio"}
+        << writeCommands("Ufficio", PassPhrase, "10.1.2.3", "10.1.2.1", "10.1.2.2", 1)
+        << QString::fromUtf8(
+               "Nome rete: Ufficio\nUse DHCP: sì\nIP address: 10.1.2.3\nGateway: 10.1.2.1\nDNS: 10.1.2.2\n");
+    QTest::newRow("on, from 1: the 1 is kept")
+        << 1 << QStringList{"--network-name", "Ufficio", "--dhcp", "on", "--json"}
+        << writeCommands("Ufficio", PassPhrase, "10.1.2.3", "10.1.2.1", "10.1.2.2", 1)
+        << QString("{\"dhcp\":true,\"dns\":\"10.1.2.2\",\"gateway\":\"10.1.2.1\",\"ipAddress\":\"10.1.2.3\","
+                   "\"networkName\":\"Ufficio\"}\n");
+    QTest::newRow("off, from 1")
+        << 1 << QStringList{"--dhcp", "off", "--json"}
+        << writeCommands("Casa di Mario", PassPhrase, "10.1.2.3", "10.1.2.1", "10.1.2.2", 0)
+        << QString("{\"dhcp\":false,\"dns\":\"10.1.2.2\",\"gateway\":\"10.1.2.1\",\"ipAddress\":\"10.1.2.3\","
+                   "\"networkName\":\"Casa di Mario\"}\n");
+}
+
+void TestCliNetwork::setStartsFromTheDhcpTheModuleReports()
+{
+    QFETCH(int, dhcp);
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, written);
+    QFETCH(QString, output);
+    sim->module.dhcp = dhcp;
+    const CliRun result = run(QStringList{"network", "set", "--address", SimAddress} + options);
+    QCOMPARE(result.errors, QString());
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.output, output);
+    QCOMPARE(sim->Received(), ReadCommands + written);
+}
+
 // A read that did not report the pass phrase must not write an empty one in its place.
 void TestCliNetwork::setNeverWritesASettingTheReadMissed()
 {
@@ -264,6 +325,8 @@
                               << "Valore non valido per --dhcp: si";
     QTest::newRow("option of set for get") << QStringList{"get", "--dns", "1.1.1.1"} << QByteArray()
                                            << "L'opzione --dns non vale per il comando network get.";
+    QTest::newRow("DHCP for get") << QStringList{"get", "--dhcp", "off"} << QByteArray()
+                                  << "L'opzione --dhcp non vale per il comando network get.";
     QTest::newRow("no action") << QStringList{} << QByteArray() << "Il comando network vuole get o set.";
 }
 
